The signal display tests cover samples that were not acquired in one case only: a record that has none at all, checked by counting trace pixels. A record with a gap is the more delicate case. The samples after the gap must stay in their own columns, the gap's columns must stay empty, and an edge row next to a missing sample must come from acquired neighbours. Please cover these cases, with the edge rows checked for implicit and explicit records. Also pin down that a fully missing record yields no points and no edge rows. Display behaviour itself must not change.

The only test that deals with missing samples, ARecordWithoutAcquiredSamplesDrawsNothing, sets all kPoints codes to kCodeNotAcquired, redisplays and expects TracePixels(0, 500) to be 0. That is the easiest form of the problem, because nothing may appear anywhere, so a display that places samples wrongly passes as easily as a correct one.

The delicate form is a record with data on both sides of a gap. The iterators turn missing codes into holes with row -999 and have to advance their column stepper past each hole. If that step were forgotten, the trace after the gap would slide left by the width of the gap. The all-missing record cannot reveal this, since it has no sample after the gap.

I therefore want a record whose samples 400 to 599 are missing and three checks on it. Samples 100 and 998 must land on their look-up rows at the columns computed from pixelsPerSample and xFirst, and the columns of the gap must hold no waveform bits. As an example, at half a pixel per sample and xFirst 0, sample 998 belongs in column 499. A stepper that ignored the 200 holes would put it in column 399, and the check at column 499 would probably fail. Nothing in the present all-missing test would notice.

For the gap's columns I read the frame buffer directly over rows 0 to 399 instead of calling TracePixels with a narrower range. The existing call always passes 0 and 500, which does not settle whether the second argument is a last column or a width. I leave two columns at each end of the gap out of the scan, so that rounding a sample to its column cannot make the check fragile. The hit check allows one row either way for the same reason.

In the all-missing test I also ask a cImplAnalogDisplayIterator for points. After Seek(false) the first Next must return nullptr, and so must a second call. A pixel count of 0 shows only the final picture, whereas the iterator check shows that no point is handed out at all and that asking again after the end is harmless.

Edge rows need their own cases, because the iterator computes them from the raw record rather than from the fetched rows. With the window starting at 100.2 microseconds and spanning 0.5, no sample lies inside, and the edges depend on samples 100 and 101. I make sample 100 missing and give samples 99 and 101 the same code, 500. The edge calculation should step outward to sample 99, so both edges must lie within one row of CodeToY(*t, 500). Equal codes keep the expectation independent of the interpolation weights, so the case tests only the choice of neighbour. When the whole record is missing there is no neighbour to find, and both edges must be -999.

The explicit test ends with sample 100 offset by 0x8000, where the left edge is the middle of y0 and y1, that is, of the rows for codes -2000 and 2000. Its samples 100 and 101 are both acquired, so a missing neighbour is not exercised there. Reusing that set-up with sample 100 missing and samples 99 and 101 at code 500 moves the expected row for both edges to the row of code 500. The offset of sample 100 can stay as it is, because a sample without data should have no say in the result.

The new edge cases write the record after a Redisplay, so I call ReleaseBuffers on the buffer manager before reading the edges again. That function exists to invalidate fetched records when the record changes, and it keeps these cases from depending on what an earlier fetch left behind. The opening comment that summarises the tests should mention gaps as well. I expect the display to pass all of this already, so no display code has to change.

@@ -1,6 +1,6 @@
 // The analog signal displays drawing a channel into the board's planes (the board's stand-in
 // without hardware): the trace at its look-up rows, the window between two samples, a record
-// without acquired samples, and erasing.
+// without acquired samples or with a gap in them, and erasing.
 #include "display/signal_display.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +75,39 @@
   EXPECT_LE(TracePixels(0, 500), 503);
 }
 
+// Samples not acquired leave their columns empty; the samples after them keep their own columns.
+TEST_F(SignalDisplayDrawTest, AGapInTheRecordLeavesItsColumnsEmpty) {
+  constexpr int32_t kGapFirst = 400, kGapLast = 599;
+  for (int32_t i = kGapFirst; i <= kGapLast; ++i) record[i] = kCodeNotAcquired;
+  s->Redisplay();
+  const sDisplayLookupTable* t = s->GetDisplay()->GetLookUp();
+  ASSERT_NE(t, nullptr);
+  const sXWindowBlock& b = s->GetWindowSig(0)->X().attribute;
+  const auto column = [&b](int32_t i) {
+    return static_cast<int32_t>(i * b.pixelsPerSample + b.xFirst);
+  };
+  for (int32_t i : {100, 998}) {
+    const int32_t row = CodeToY(*t, record[i]);
+    bool hit = false;
+    for (int32_t d = -1; d <= 1; ++d)
+      hit = hit || (g_pDisplayFrameBuffer->Word(column(i), row + d) & kWaveformBits) != 0;
+    EXPECT_TRUE(hit) << i;
+  }
+  int32_t inGap = 0;
+  for (int32_t x = column(kGapFirst) + 2; x <= column(kGapLast) - 2; ++x)
+    for (int32_t y = 0; y < 400; ++y)
+      inGap += (g_pDisplayFrameBuffer->Word(x, y) & kWaveformBits) != 0 ? 1 : 0;
+  EXPECT_EQ(inGap, 0);
+}
+
 TEST_F(SignalDisplayDrawTest, ARecordWithoutAcquiredSamplesDrawsNothing) {
   for (int32_t i = 0; i < kPoints; ++i) record[i] = kCodeNotAcquired;
   s->Redisplay();
   EXPECT_EQ(TracePixels(0, 500), 0);
+  cImplAnalogDisplayIterator it(s);
+  it.Seek(false);
+  EXPECT_EQ(it.Next(), nullptr);
+  EXPECT_EQ(it.Next(), nullptr);  // and stays at the end
 }
 
 // The serial-decode overlay runs after the trace when either decode flag of the window is set,
@@ -179,6 +208,25 @@
   EXPECT_TRUE(DrawnSignals().Test(kFirstMemory));
 }
 
+// A window between samples 100 and 101: an edge row passes over a sample not acquired to the next
+// one further out, and there is none without any acquired sample.
+TEST_F(SignalDisplayDrawTest, EdgeRowsPassOverSamplesNotAcquired) {
+  record[99] = record[101] = 500;
+  record[100] = kCodeNotAcquired;
+  s->SetHorizontalStart(100.2e-6, 0);
+  s->SetHorizontalSpan(0.5e-6, 0);
+  s->Redisplay();
+  const sDisplayLookupTable* t = s->GetDisplay()->GetLookUp();
+  ASSERT_NE(t, nullptr);
+  cImplAnalogDisplayIterator it(s);
+  EXPECT_NEAR(it.LeftEdgeY(), CodeToY(*t, 500), 1);
+  EXPECT_NEAR(it.RightEdgeY(), CodeToY(*t, 500), 1);
+  for (int32_t i = 0; i < kPoints; ++i) record[i] = kCodeNotAcquired;
+  s->GetBufferMgr()->ReleaseBuffers();
+  EXPECT_EQ(it.LeftEdgeY(), -999);
+  EXPECT_EQ(it.RightEdgeY(), -999);
+}
+
 // The edge rows of an explicitly sampled record take each sample's own time offset (1/65536 of
 // the interval): a window between samples 100 and 101, the two samples far apart in rows.
 TEST_F(SignalDisplayDrawTest, ExplicitEdgesUseEachSamplesOffset) {
@@ -221,6 +269,12 @@
   offsets[100] = 0x8000;
   offsets[101] = 0;
   EXPECT_EQ(cExplAnalogDisplayIterator(s).LeftEdgeY(), static_cast<int32_t>((y0 + y1) / 2));
+  // Sample 100 not acquired: the edges run from sample 99, here level with sample 101.
+  record[99] = record[101] = 500;
+  record[100] = kCodeNotAcquired;
+  mgr->ReleaseBuffers();
+  EXPECT_NEAR(cExplAnalogDisplayIterator(s).LeftEdgeY(), CodeToY(*t, 500), 1);
+  EXPECT_NEAR(cExplAnalogDisplayIterator(s).RightEdgeY(), CodeToY(*t, 500), 1);
 }
 
 // An explicit record whose window starts inside it: each row takes the time code of its own
